A PEM file that holds several private keys loads only when the first of them belongs to one of its certificates. If that key opens but belongs to none of them, the load answers clInvalidData, even when the right key is further down the same file. Such a file should load with the first private key, in file order, that belongs to one of its certificates, for files of up to eight keys. If none of the keys that open belongs to a certificate and the password fails on a later key, the answer should be clInvalidPassword. Files that load today should keep loading with the same key.

LoadPem walks the blocks of a PEM file and collects certificates as it goes. For private keys, its branch condition is IsPrivateKeyBlock(name) && !key, so once one key is held, any further key block matches no branch and is dropped. Assemble then receives that single key and looks for the certificate it belongs to. If there is none, the answer is clInvalidData.

The cause is that the key is chosen by position alone, before the certificates have been considered. PEM is a plain sequence of blocks, and files are easily made by joining others together, for instance during a renewal when an old and a new key sit side by side. The order of the keys in such a file says nothing about which one goes with the certificate.

Take a file with key B, key A and certificate A, all unencrypted. Today B is read, A is skipped, X509_check_private_key fails for B against certificate A, and the caller gets clInvalidData. With the new code, B is still read first, key A is set aside, and once the blocks are exhausted B is found to belong to nothing. Key A is then opened, it matches, and the load answers clOk with certificate A and key A.

The simplest approach would be to open each key as it arrives and hand a whole list to Assemble. I decide against it for two reasons. Opening an encrypted key runs its key derivation, and that work is wasted whenever the first key already fits, which is the normal case. It would also force a decision about a later key that does not open in a file that loads perfectly well today.

So I keep the later key blocks unopened and look at them only when the first key turns out to belong to none of the certificates. A file with key A, then a locked key B, then certificate A behaves as it does now: A matches, B is never opened, and a password that does not fit B has no effect.

Certificates can follow the keys in the file, so a match cannot be decided inside the loop. The decision has to wait until the last block has been read, which is why the later blocks need to outlive the pass that read them. PEM_read_bio hands over the name, header and body as allocated memory, and the loop frees them at the end of each pass through const owners. Those owners lose their const so that a key block can take them over.

A small struct, TPemKeyBlock, holds the three buffers and the length. The present code calls OPENSSL_cleanse on the body once the key reader has run, and I want that to hold for a block that is kept for longer as well. Putting the wipe in the destructor ties it to the block's lifetime, whichever path leaves the function. Moving a block leaves a null body behind, so the destructor checks for that before wiping.

The code that opens a key moves into OpenKeyBlock so that first and later keys go through exactly the same steps. That includes the iteration check for an encrypted PKCS#8 key before the key reader runs, and the distinction between a wrong password and broken data when the reader gives nothing back. Duplicating those steps for the later keys would invite the two copies to drift apart.

The first key block keeps its strict treatment. If it does not open, its error is returned at once, as now. I could postpone that error and go on to the other keys, but then a locked first key followed by a damaged certificate would change from clInvalidPassword to clInvalidData, and a locked key in a file without certificates would need a rule of its own. The need here is a key that opens and does not fit, so I leave the other outcomes alone.

Errors on the later keys need more thought. A later key that does not open should not stop the search, because the one after it may fit. If nothing fits in the end, though, the reason matters. Take key B in the clear, key A encrypted, certificate A, and a wrong password. Today that gives clInvalidData, because key A is never looked at. Answering clInvalidPassword is more useful, since a different password may well open the file. When every later key opens or is simply damaged, and none fits, the answer stays clInvalidData.

A file with keys and no certificate at all must still answer clNoCertificate. PickMatchingKey therefore returns clOk straight away when the certificate list is empty, and Assemble gives its usual answer. The same early return covers a file with no later keys, so a file with a single mismatched key still ends in Assemble with clInvalidData.

Trying several keys multiplies the derivation work, since each encrypted one may ask for a large iteration count of its own. I cap the number of key blocks at eight, counting the first, so that at most seven are set aside. Eight is a judgement: comfortably more than a file assembled by hand is likely to contain, and small enough to keep the total work in proportion. Key blocks past the eighth are ignored, just as every key block after the first is today.

The test of a key against the certificates is now needed in two places, so it becomes FindKeyOwner, and Assemble calls it in place of its own std::find_if. It keeps the order and the first-match rule. One check is then repeated when Assemble runs on the chosen key, which is cheap compared with opening a key, and Assemble can go on taking a single key. Callers elsewhere in the program still get the same set of result values, so they need no change to benefit.

Tests should pin down the mismatched first key followed by the right one, with the certificate both before and after the keys, checking that the private key matches the loaded certificate. They should cover a fitting first key followed by a locked one under an unrelated password, which must load. A locked right key in second place should give clInvalidPassword with a wrong password and clOk with the correct one. Two unencrypted keys that fit nothing should give clInvalidData, two good keys without a certificate should give clNoCertificate, and a fitting key in eighth place should still be found.

@@ -3,7 +3,8 @@
  * a DER, PEM, PKCS#12 or SPC file. LoadFromBufferAuto copies the password into a string that is
  * wiped on return, and LoadDetected picks the format: a PEM header first, then a whole-data DER
  * decode as a certificate, then as PKCS#12, then as PKCS#7. The PEM and SPC paths gather
- * certificates and at most one key, and Assemble picks the leaf that matches that key. The PKCS#12
+ * certificates, a PEM file's key being the first that belongs to one of them, and Assemble picks
+ * the leaf that matches that key. The PKCS#12
  * path bounds every iteration count and checks the MAC before PKCS12_parse runs. Results go into a
  * TLoaded and are moved into the object only on clOk, and copies share the OpenSSL objects by
  * taking new references.
@@ -109,6 +110,12 @@
     return certificates;
 }
 
+// The first certificate that the key belongs to, or the end when it belongs to none.
+std::vector<X509Ptr>::iterator FindKeyOwner(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    return std::find_if(certificates.begin(), certificates.end(),
+                        [key](const X509Ptr& c) { return X509_check_private_key(c.get(), key) == 1; });
+}
+
 // Splits the certificates into the one that goes with the private key (the first when there is no key)
 // and the rest of the chain. A key that belongs to none of the certificates is a broken file.
 TCertificateLoadResult Assemble(std::vector<X509Ptr> certificates, EvpPkeyPtr key, TLoaded& loaded) {
@@ -119,8 +126,7 @@
     // against it in order, and the first match wins.
     auto leaf = certificates.begin();
     if (key) {
-        leaf = std::find_if(certificates.begin(), certificates.end(),
-                            [&](const X509Ptr& c) { return X509_check_private_key(c.get(), key.get()) == 1; });
+        leaf = FindKeyOwner(certificates, key.get());
         if (leaf == certificates.end()) {
             return clInvalidData;
         }
@@ -267,13 +273,81 @@
     return true;
 }
 
+// Opening a key may run a long derivation, so a PEM file has only this many key blocks considered,
+// the first included; further ones are ignored.
+constexpr size_t kMostKeyBlocks = 8;
+
+// A private-key block as it was read. Its body, possibly a key in the clear, is wiped with it.
+struct TPemKeyBlock {
+    TPemKeyBlock(OpenSslMemoryPtr<char> n, OpenSslMemoryPtr<char> h, OpenSslMemoryPtr<unsigned char> b, long l)
+        : name(std::move(n)), header(std::move(h)), body(std::move(b)), length(l) {}
+    TPemKeyBlock(TPemKeyBlock&&) noexcept = default; // a moved-from block has no body to wipe
+    TPemKeyBlock& operator=(TPemKeyBlock&&) = delete;
+    ~TPemKeyBlock() {
+        if (body) {
+            OPENSSL_cleanse(body.get(), static_cast<size_t>(length));
+        }
+    }
+
+    OpenSslMemoryPtr<char> name;
+    OpenSslMemoryPtr<char> header;
+    OpenSslMemoryPtr<unsigned char> body;
+    long length;
+};
+
+TCertificateLoadResult OpenKeyBlock(const TPemKeyBlock& block, const std::string& password, EvpPkeyPtr& key) {
+    const bool isPkcs8 = std::strcmp(block.name.get(), PEM_STRING_PKCS8) == 0;
+    // An encrypted PKCS#8 key has its derivation bounded before the key reader runs it.
+    if (isPkcs8) {
+        const unsigned char* cursor = block.body.get();
+        const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, block.length));
+        if (!encrypted || !EncryptedKeyIsAcceptable(encrypted.get())) {
+            return clInvalidData;
+        }
+    }
+    // The block goes back through OpenSSL's key reader, which knows every key wrapping (PKCS#8,
+    // encrypted PKCS#8, the traditional forms with a DEK-Info header).
+    BioPtr text(BIO_new(BIO_s_mem()));
+    PEM_write_bio(text.get(), block.name.get(), block.header.get(), block.body.get(), block.length);
+    key.reset(PEM_read_bio_PrivateKey(text.get(), nullptr, PasswordCallback, const_cast<std::string*>(&password)));
+    if (key) {
+        return clOk;
+    }
+    // A block marked as encrypted that does not open is answered as a wrong password; any other
+    // block that does not open is answered as broken data.
+    return isPkcs8 || std::strstr(block.header.get(), "ENCRYPTED") ? clInvalidPassword : clInvalidData;
+}
+
+// Replaces a key that belongs to none of the certificates with the first later one that does. Later
+// keys that do not open are passed over; a wrong password among them is answered if no key fits.
+TCertificateLoadResult PickMatchingKey(std::vector<X509Ptr>& certificates, const std::vector<TPemKeyBlock>& laterKeys,
+                                       const std::string& password, EvpPkeyPtr& key) {
+    if (certificates.empty() || laterKeys.empty() || FindKeyOwner(certificates, key.get()) != certificates.end()) {
+        return clOk;
+    }
+    TCertificateLoadResult failure = clInvalidData;
+    for (const TPemKeyBlock& block : laterKeys) {
+        EvpPkeyPtr candidate;
+        const TCertificateLoadResult opened = OpenKeyBlock(block, password, candidate);
+        if (opened == clOk && FindKeyOwner(certificates, candidate.get()) != certificates.end()) {
+            key = std::move(candidate);
+            return clOk;
+        }
+        if (opened == clInvalidPassword) {
+            failure = clInvalidPassword;
+        }
+    }
+    return failure;
+}
+
 // Reads PEM blocks until a read fails, which also ends the data. Certificates from certificate and
-// PKCS#7 blocks are kept in file order. Only the first private-key block is read, later ones are
-// skipped, and unknown block types are ignored.
+// PKCS#7 blocks are kept in file order. The first private-key block is opened at once, later ones
+// only if it belongs to none of the certificates, and unknown block types are ignored.
 TCertificateLoadResult LoadPem(TData data, const std::string& password, TLoaded& loaded) {
     BioPtr input = MemoryBio(data.data(), data.size());
     std::vector<X509Ptr> certificates;
     EvpPkeyPtr key;
+    std::vector<TPemKeyBlock> laterKeys;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -282,10 +356,11 @@
         if (PEM_read_bio(input.get(), &name, &header, &body, &length) != 1) {
             break;
         }
-        // Frees the name, header and body at the end of each pass, including the early returns.
-        const OpenSslMemoryPtr<char> ownedName(name);
-        const OpenSslMemoryPtr<char> ownedHeader(header);
-        const OpenSslMemoryPtr<unsigned char> ownedBody(body);
+        // Frees the name, header and body at the end of each pass, including the early returns,
+        // unless a key block takes them over.
+        OpenSslMemoryPtr<char> ownedName(name);
+        OpenSslMemoryPtr<char> ownedHeader(header);
+        OpenSslMemoryPtr<unsigned char> ownedBody(body);
         const unsigned char* cursor = body;
         if (IsCertificateBlock(name)) {
             X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
@@ -299,34 +374,25 @@
             for (X509Ptr& certificate : Pkcs7Certificates(bag.get())) {
                 certificates.push_back(std::move(certificate));
             }
-        } else if (IsPrivateKeyBlock(name) && !key) {
-            // An encrypted PKCS#8 key has its derivation bounded before the key reader runs it.
-            if (std::strcmp(name, PEM_STRING_PKCS8) == 0) {
-                const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
-                if (!encrypted || !EncryptedKeyIsAcceptable(encrypted.get())) {
-                    return clInvalidData;
+        } else if (IsPrivateKeyBlock(name)) {
+            TPemKeyBlock block(std::move(ownedName), std::move(ownedHeader), std::move(ownedBody), length);
+            if (!key) {
+                const TCertificateLoadResult opened = OpenKeyBlock(block, password, key);
+                if (opened != clOk) {
+                    return opened;
                 }
-            }
-            // The block goes back through OpenSSL's key reader, which knows every key wrapping (PKCS#8,
-            // encrypted PKCS#8, the traditional forms with a DEK-Info header).
-            BioPtr block(BIO_new(BIO_s_mem()));
-            PEM_write_bio(block.get(), name, header, body, length);
-            key.reset(
-                PEM_read_bio_PrivateKey(block.get(), nullptr, PasswordCallback, const_cast<std::string*>(&password)));
-            // Runs before the result is checked, so the body is wiped whether or not the key
-            // opened.
-            OPENSSL_cleanse(body, static_cast<size_t>(length)); // the key's bytes, possibly in the clear
-            if (!key) {
-                // A block marked as encrypted that does not open is answered as a wrong password;
-                // any other block that does not open is answered as broken data.
-                return std::strstr(header, "ENCRYPTED") || std::strcmp(name, PEM_STRING_PKCS8) == 0 ? clInvalidPassword
-                                                                                                    : clInvalidData;
+            } else if (laterKeys.size() + 1 < kMostKeyBlocks) {
+                laterKeys.push_back(std::move(block));
             }
         }
     }
     // The read failure that ends the loop leaves errors queued; clearing them keeps later OpenSSL
     // callers from seeing them.
     ERR_clear_error();
+    const TCertificateLoadResult picked = PickMatchingKey(certificates, laterKeys, password, key);
+    if (picked != clOk) {
+        return picked;
+    }
     return Assemble(std::move(certificates), std::move(key), loaded);
 }
 
